Several Admin fixture helpers report success for a state they do not promise. OpensWith and RegisterCount accept an unencrypted store under any password, so a test for re-encryption could pass on a store left plain. OpensWith also answers false for a damaged store without saying what its check found. UseFreshFolders quietly continues in folders that already exist, and Lock never verifies that the Admin tab was left. Make each of these cases fail the test or answer false, with the reason given. An empty password must still open a plain store.

The helpers in this fixture are what the Admin tests use to decide whether a command worked, so a helper that says yes too easily weakens every test built on it. I find four places where that happens or where a failure is hidden: the two functions that open a store file directly, UseFreshFolders, and Lock. They share one fault: each relies on a call whose quiet outcome does not prove what the helper's name promises.

The most important case is OpensWith. It fills in the password, calls Store::Open and returns whether Check is empty. The engine documents the wrong-password error for an encrypted store only, so a plain store most likely opens whatever password comes with it. The function therefore answers two questions, whether the file opens and whether it is sound, but not the one its password argument asks.

Take a call with a plain, undamaged store and the password "Data-Pass 7". At present Open succeeds, Check returns an empty list, and the result is true. The tests for Change Password call OpensWith with the new password on each store to show that the store was re-encrypted. If the command rebuilt a store without encryption, that check would still pass, although it exists to notice exactly such a mistake.

The store already offers IsEncrypted, so the information is available once the store is open. With the new code the same call opens the store, sees a non-empty password and a store that is not encrypted, and throws a std::runtime_error. The existing catch in OpensWith prints the path and the text to stderr and returns false. For an encrypted store opened with its own password nothing changes: the condition is false and Check decides as before.

An empty password needs care. Asking for a store under an empty password is a legitimate way to ask for a plain one, because the engine creates a plain store for an empty password. The refusal therefore applies only when the given password is not empty. An encrypted store opened with an empty password is still left to Store::Open to reject, as it is today.

RegisterCount fills in the same options and opens the store the same way, so it has the same weakness: it would return 20 for a plain store holding 20 records, whatever password the test named. I put the opening and the encryption test into one local function, OpenUnder, and let both helpers call it. Repeating the condition in each would invite the two to drift apart. The difference between them stays: OpensWith turns an exception into false, while RegisterCount lets it reach the test, and a plain store under a password now follows that same rule.

I considered comparing the result of Store::Password with the argument instead. That accessor is documented as the password the store was opened with, so for a plain store it may simply return what the caller passed in. The comparison would then prove nothing. IsEncrypted is described as a property read from the file, which is the fact the helper needs.

OpensWith has a second, smaller gap. An exception is printed, but a store that opens and has faults gives a bare false, because the lines Check returns are thrown away. A test then fails with nothing to show whether the password or the structure was wrong. I keep the list, print each fault with the path in the same format as the exception text, and return whether the list is empty. A list with two faults gives false now and gives false afterwards, but then with two lines on stderr.

UseFreshFolders is documented as moving the fixture to fresh folders of a given name, yet it ignores what std::filesystem::create_directories returns. That function reports an existing directory by returning false and raises no error. If a test calls UseFreshFolders("round0") twice, the second call succeeds today and the next installation goes into folders that may hold the stores of the first. Checks after that could be reading what the earlier round left behind.

With the new code the second "round0" finds the program folder already there and throws a std::logic_error that names the path. I prefer an exception to a gtest assertion here, because an ASSERT in a void helper returns only from the helper, and the test would carry on over the old stores. Emptying the folder instead would be worse, since a shell from the previous round may still have stores open in it. The caller I know of numbers its rounds, so its names do not repeat.

Lock leaves the Admin tab and enters the Services tab, but drops the bool that EnterTab returns. The shell documents false as meaning that the user ended the application at a prompt, and a test calling Lock certainly does not want that. Unlock, just above, asserts both the result of entering the tab and adminUnlocked. I give Lock the matching expectations: entering Services succeeds, and adminUnlocked is false afterwards. Both print the messages shown so far, so an engine error that the shell displayed appears next to the failure.

These are EXPECT checks rather than ASSERT checks, since the second one is still useful when the first fails. They rest on the shell clearing adminUnlocked when another tab is entered. Its description says it leaves the administrative session at that point, so this is probably so, but a run of the Admin tests should confirm it. The signatures of all the helpers stay as they are, so no caller has to be adapted.

To pin the behaviour down, a test can create a plain store with Store::CreateFile and expect OpensWith to be false for "Data-Pass 7" and true for an empty password. RegisterCount on a plain store should throw for a non-empty password. A second UseFreshFolders with a used name should throw as well. The existing re-encryption tests cover the ordinary path, where every store is encrypted and the answers must not change.

@@ -4,12 +4,15 @@
  * InstallAlone or InstallSplit creates the stores and records the layout in m_split, and the path
  * helpers pick the data, dictionary and template locations from that flag. Start queues the
  * password answers, creates a shell, attaches the recording panel and runs start-up. OpensWith and
- * RegisterCount open a store file directly, outside any shell.
+ * RegisterCount open a store file directly, outside any shell, and refuse a plain store when they are
+ * given a password. A helper whose step did not take place fails the test instead of passing over it.
  */
 #include "tests/app/AdminFixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "store/common/Dates.h"
 #include "store/file/Store.h"
@@ -19,6 +22,28 @@
 
 namespace {
 const int32_t kInstallDay = quorvane::DayNumberFromCivil(2008, 2, 20);
+
+// Opens the store at `path` under `password`. Store::Open refuses a wrong password on an encrypted
+// store only, so a plain store is refused here unless the password is empty: a test that names a
+// password means a store that carries it. Throws what Store::Open throws, and std::runtime_error for
+// the plain store.
+std::shared_ptr<quorvane::Store> OpenUnder(const std::string& path, const std::string& password) {
+    quorvane::StoreOpenOptions options;
+    options.password.password = password;
+    auto store = quorvane::Store::Open(quorvane::FileSystem::Default(), path, options);
+    if (!password.empty() && !store->IsEncrypted()) {
+        throw std::runtime_error("a password was given, but the store is not encrypted");
+    }
+    return store;
+}
+
+// Creates the folder. Throws std::logic_error when it exists already: create_directories reports that
+// only by its result, and an installation there would run over the stores of an earlier one.
+void MakeFreshFolder(const std::string& path) {
+    if (!std::filesystem::create_directories(path)) {
+        throw std::logic_error("The folder is not fresh, it exists already: " + path);
+    }
+}
 }  // namespace
 
 AdminFixture::AdminFixture() : m_programDir(m_programFolder.Path()), m_dataDir(m_dataFolder.Path()) {
@@ -30,9 +55,10 @@
     m_programDir = m_programFolder.File(name);
     m_dataDir = m_dataFolder.File(name);
     // Both folders are created at once, and the platform's current directory follows the new
-    // program folder.
-    std::filesystem::create_directories(m_programDir);
-    std::filesystem::create_directories(m_dataDir);
+    // program folder. A name used before throws, which ends the test; an assertion here would only
+    // leave this function.
+    MakeFreshFolder(m_programDir);
+    MakeFreshFolder(m_dataDir);
     m_platform.currentDirectory = m_programDir;
 }
 
@@ -76,7 +102,10 @@
 
 void AdminFixture::Lock() {
     m_shell->LeaveTab(m_parts->admin);
-    m_shell->EnterTab(m_parts->services);
+    // The counterpart of Unlock's checks: the other tab was entered and the administrative session is
+    // over. The messages tell of an engine error the shell has shown on the way.
+    EXPECT_TRUE(m_shell->EnterTab(m_parts->services)) << ::testing::PrintToString(m_ui.Messages());
+    EXPECT_FALSE(m_shell->Values().adminUnlocked) << ::testing::PrintToString(m_ui.Messages());
 }
 
 SaveOutcome AdminFixture::SaveWith(const std::function<void(AdminRecord&)>& change) {
@@ -97,26 +126,27 @@
     return (m_split ? m_dataDir : m_programDir) + "/LedgroDLIBRARY.abs";
 }
 
-// Any exception is printed to stderr and gives false; the result is true only when the opened
-// store's Check reports nothing.
+// Any exception, OpenUnder's for a plain store included, is printed to stderr and gives false. So is
+// each fault the opened store's Check reports; the result is true only when it reports nothing.
 bool AdminFixture::OpensWith(const std::string& path, const std::string& password) {
     try {
-        quorvane::StoreOpenOptions options;
-        options.password.password = password;
-        auto store = quorvane::Store::Open(quorvane::FileSystem::Default(), path, options);
-        return store->Check().empty();
+        auto store = OpenUnder(path, password);
+        const std::vector<std::string> faults = store->Check();
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        }
+        return faults.empty();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
         return false;
     }
 }
 
-// Unlike OpensWith, this lets open failures propagate to the test.
+// Unlike OpensWith, this lets open failures propagate to the test, the refusal of a plain store among
+// them.
 int AdminFixture::RegisterCount(const std::string& path, const std::string& password) {
-    quorvane::StoreOpenOptions options;
-    options.password.password = password;
-    return static_cast<int>(
-        quorvane::Store::Open(quorvane::FileSystem::Default(), path, options)->OpenTable("Ledgra")->RecordCount());
+    auto store = OpenUnder(path, password);
+    return static_cast<int>(store->OpenTable("Ledgra")->RecordCount());
 }
 
 }  // namespace hadr::test
